Each idle benchmark should state only what is particular to it: which dialog it opens and how that dialog ends. Today all three pass both an end key and a close-click flag, of which one is always a dummy, and nothing stops a pair that ends the dialog twice or not at all. They also reach the editor through a variable shared by the whole file, and they repeat the same run settings at each registration. Please remove that repetition and ambiguity. The benchmark names, iteration counts, time unit and measured section must stay as they are, so that results remain comparable.

The three benchmarks differ in two respects only: the dialog they run and what ends it. Everything else is scaffolding, and at present part of that scaffolding leaks into each of them. BM_IdleMessageBox passes "\r" and false, BM_IdleTextEntry passes "\x1b" and false, and BM_IdleMenu passes an empty string and true. The reader has to know what the machine does with both arguments to see that one of them is a filler.

The cause is that StillMachine stores one choice in two members, endKey_ and clickClose_. readPointer looks only at the flag and nextKey looks only at the string, so the two can disagree. With "\r" and true, the machine would offer the key and the click together once the stay is over. With an empty string and false it would offer neither, and a dialog waiting on this machine would get nothing from the key or the pointer to end it. No benchmark passes either pair today, but the signature invites both, and the second one would make a benchmark hang.

I want one value that can express only the two valid cases. A std::optional<tessel::KeyPress> does that: a key means that the key ends the dialog, and no key means that the click on the close box does. I could also derive the flag from an empty string inside the constructor, which would be a smaller change, but then the empty string would carry a hidden meaning at the call. std::nullopt next to a one-line comment says it openly. An enum beside the string would keep two values that can contradict each other, and a variant is more machinery than two cases deserve.

KeyPress is also the type that nextKey has to return, so the machine can hand out the stored value directly. Its modifiers keep their default of false, exactly as they do now when nextKey builds the KeyPress from the string. The keyGiven_ flag has to stay. It would be tempting to empty endKey_ once the key is handed out, but readPointer would then take the missing key as the request for a click and start pressing on the close box after the key. Keeping endKey_ constant for the machine's life avoids that.

Take the message box as an example. Before the stay is over, both versions report the pointer at 400, 150 with no button held, and no key. After it, the present code finds clickClose_ false and still reports 400, 150, while nextKey gives "\r" once and std::nullopt from then on. In the new code endKey_ holds a value, so readPointer takes the same branch, and nextKey gives the same "\r" once because keyGiven_ stops the second call.

For the menu, the present pair is an empty string and true. After the stay, nextKey returns std::nullopt because the string is empty, and readPointer reports MenuClosePoint with the left button held for four readings and released from the fifth, since ++closeReads_ < 5 fails there. With std::nullopt as the end key, nextKey returns std::nullopt because there is no key, and readPointer passes its first test and counts the same four held readings. The sequence that the menu sees is unchanged.

The second awkwardness is screenEditor. startScreen fills this variable as a side effect and returns only the machine, so each dialog lambda has to know that the editor it needs is waiting at file level. The editor belongs to one pass of the benchmark loop, so I make it a local object there and hand it to the dialog as a tessel::Editor&. startScreen has a single purpose and a single caller, measureIdle, so once the variable is gone its remaining steps read better in the loop itself than behind a function that would have to return two things.

This shifts the editor's lifetime slightly, and I have checked the order. At present the old editor survives until the next startScreen, where the new backend is installed first and the old editor is destroyed after it. With a local object, the editor is destroyed at the end of the pass, while its own machine is still installed, which is the more natural order. Editor declares no destructor of its own, so its destruction is just that of its members, and I do not expect it to need the backend at all.

The measured section must not move. processSeconds and Clock::now are still read directly before the dialog opens, after the machine is installed, the editor is made and mouseHide is called. The editor goes away only after the CPU time, the wall time and the presents have been added up, so its destruction enters none of those sums. The machine reference stays valid when presents is read, because installBackend has taken ownership of the machine and nothing replaces it before the next pass.

The stay itself is a fixed second, but it travels as a double through startScreen into a constructor that wraps it in a duration and casts it to the clock's own. If the constructor takes a Clock::duration and measureIdle holds std::chrono::seconds, the conversion is implicit and exact, and the deadline is still one second after the machine is made. The menu benchmark has a similar small repetition: it computes slotPoint(17) twice and casts each coordinate. As a constexpr point it is computed once, its values 608 and 15 are constants that fit std::int16_t, and the braces accept them without casts.

The run settings are the last repetition. Iterations(2), the millisecond unit and UseRealTime appear in all three registrations, and they have to agree for the results to be read side by side. The library's Apply takes a function that configures a benchmark, so one captureless lambda can hold them. I give it an auto* parameter so that the file does not have to spell the library's internal name for the benchmark type. I prefer this to a registration macro, and the BENCHMARK lines keep the function names, so the reported names stay the same. Once no std::string is named here, I also include string_view for printLine and utility for std::move, in place of string.

There is no separate test for this file, and the benchmarks themselves are the check. Each should still end by its own means after about one second per pass, under the same name and with two iterations. A menu run that never returns would mean that the missing key no longer leads to the click, and a text entry that never returns would mean that the escape key is no longer delivered. Those are the two paths I would watch first.

@@ -8,8 +8,9 @@
 #include <ctime>
 #include <memory>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/editor.h"
 #include "map/level.h"
@@ -31,29 +32,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A still pointer and no keys until the stay is over; then one key, or a
-// click on the menu's close box, ends the dialog.
+// A still pointer and no keys until the stay is over; then the end key or,
+// without one, a click on the menu's close box ends the dialog.
 class StillMachine : public tessel::Backend {
 public:
-    StillMachine(double staySeconds, std::string endKey, bool clickClose)
-        : until_(Clock::now() +
-                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(staySeconds))),
-          endKey_(std::move(endKey)),
-          clickClose_(clickClose) {}
+    StillMachine(Clock::duration stay, std::optional<tessel::KeyPress> endKey)
+        : until_(Clock::now() + stay), endKey_(std::move(endKey)) {}
 
     bool pointerPresent() override { return true; }
     void openWindow() override {}
     void present(const tessel::Frame&) override { ++presents; }
     tessel::PointerReading readPointer() override {
-        if (!over() || !clickClose_) return {400, 150, false, false};
+        if (!over() || endKey_) return {400, 150, false, false};
         // Press on the close box for a few readings, then let go there.
         return {tessel::MenuClosePoint.x, tessel::MenuClosePoint.y, ++closeReads_ < 5, false};
     }
     void warpPointer(int, int) override {}
     std::optional<tessel::KeyPress> nextKey() override {
-        if (!over() || keyGiven_ || endKey_.empty()) return std::nullopt;
+        if (!over() || keyGiven_ || !endKey_) return std::nullopt;
         keyGiven_ = true;
-        return tessel::KeyPress{endKey_};
+        return endKey_;
     }
     double secondsSinceMidnight() override {
         return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
@@ -69,8 +67,7 @@
 private:
     bool over() const { return Clock::now() >= until_; }
     Clock::time_point until_;
-    std::string endKey_;
-    bool clickClose_;
+    std::optional<tessel::KeyPress> endKey_;
     bool keyGiven_ = false;
     int closeReads_ = 0;
 };
@@ -81,29 +78,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-std::unique_ptr<tessel::Editor> screenEditor;
-
-// The editor's screen as it is after start-up, on the given machine.
-StillMachine& startScreen(double staySeconds, const std::string& endKey, bool clickClose) {
-    auto owned = std::make_unique<StillMachine>(staySeconds, endKey, clickClose);
-    StillMachine& machine = *owned;
-    tessel::installBackend(std::move(owned));
-    screenEditor.reset();
-    screenEditor = std::make_unique<tessel::Editor>(tessel::EditorStart{TESSEL_SHEET_PATH, {}});
-    tessel::mouseHide();
-    return machine;
-}
-
+// Runs the dialog over the editor's screen as it is after start-up, on a new
+// still machine each time. The dialog is handed the editor; endKey is the key
+// that ends it, or nullopt for a click on the menu's close box.
 template <typename Dialog>
-void measureIdle(benchmark::State& state, const std::string& endKey, bool clickClose, Dialog dialog) {
-    constexpr double Stay = 1.0;
+void measureIdle(benchmark::State& state, const std::optional<tessel::KeyPress>& endKey, Dialog dialog) {
+    constexpr std::chrono::seconds Stay{1};
     double cpu = 0, wall = 0;
     long presents = 0;
     for (auto _ : state) {
-        StillMachine& machine = startScreen(Stay, endKey, clickClose);
+        auto owned = std::make_unique<StillMachine>(Stay, endKey);
+        const StillMachine& machine = *owned;
+        tessel::installBackend(std::move(owned));
+        tessel::Editor editor(tessel::EditorStart{TESSEL_SHEET_PATH, {}});
+        tessel::mouseHide();
         const double cpu0 = processSeconds();
         const auto wall0 = Clock::now();
-        dialog();
+        dialog(editor);
         cpu += processSeconds() - cpu0;
         wall += std::chrono::duration<double>(Clock::now() - wall0).count();
         presents += machine.presents;
@@ -112,26 +103,30 @@
     state.counters["frames_per_s"] = static_cast<double>(presents) / wall;
 }
 
+// How each benchmark here runs: two stays, timed by the wall clock.
+constexpr auto idleRuns = [](auto* bench) { bench->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 void BM_IdleMessageBox(benchmark::State& state) {
-    measureIdle(state, "\r", false, [] {
-        tessel::messageBox(screenEditor->banks, screenEditor->level, screenEditor->ViewOrigin,
+    measureIdle(state, tessel::KeyPress{"\r"}, [](tessel::Editor& editor) {
+        tessel::messageBox(editor.banks, editor.level, editor.ViewOrigin,
                            "TESSEL,THE GORBLE EDITOR      BETA VERSION      ");
     });
 }
-BENCHMARK(BM_IdleMessageBox)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdleMessageBox)->Apply(idleRuns);
 
 void BM_IdleTextEntry(benchmark::State& state) {
-    measureIdle(state, "\x1b", false, [] { tessel::textEntry(screenEditor->banks, "SAVE FILE:\xB3", 40, ""); });
+    measureIdle(state, tessel::KeyPress{"\x1b"},
+                [](tessel::Editor& editor) { tessel::textEntry(editor.banks, "SAVE FILE:\xB3", 40, ""); });
 }
-BENCHMARK(BM_IdleTextEntry)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdleTextEntry)->Apply(idleRuns);
 
 void BM_IdleMenu(benchmark::State& state) {
-    measureIdle(state, "", true, [] {
-        screenEditor->pointer.MouseState = {0, 0, static_cast<std::int16_t>(tessel::slotPoint(17).x),
-                                            static_cast<std::int16_t>(tessel::slotPoint(17).y)};
-        tessel::runMenu(screenEditor->parts());
+    measureIdle(state, std::nullopt, [](tessel::Editor& editor) {
+        constexpr auto menuSlot = tessel::slotPoint(17);
+        editor.pointer.MouseState = {0, 0, menuSlot.x, menuSlot.y};
+        tessel::runMenu(editor.parts());
     });
 }
-BENCHMARK(BM_IdleMenu)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdleMenu)->Apply(idleRuns);
 
 }  // namespace
